A mount scan can be recorded as done although partitions are still held. The mount table is read while the partitions in it are being unmounted, so lines can be missed, and a read error is treated as the normal end of the table. A partition mounted under a UBI volume name such as `ubi1:cfg` or `ubi1_0` never gets its UBI device detached. The scan should work from the table as it stood before the first unmount, report -1 when reading fails, and detach devices above 0 for those names too. Installers write to these partitions next.

`udpate_common_UmountPartition` opens the mount table, reads one line into a 256-byte buffer, passes it to `unmountMatching`, and only then reads the next one. If no call reports a failure, it sets `g_unmountDone`, and from then on the `if (g_unmountDone) return 0;` check skips the scan. A scan that wrongly looks clean therefore does lasting damage, because no later call repairs it. I want that flag to stand for a scan that really covered the table.

The first problem is the interleaving. `/proc/mounts` is produced by the kernel as it is read, and each successful unmount removes an entry from it. stdio fetches the file in blocks, so a table that needs more than one block is partly read after some unmounts have happened. Depending on the kernel, a reader whose position no longer fits the shortened table can skip an entry. The loop cannot notice this, since a skipped line looks like a line that never existed.

The second problem is the end of the loop. `readMountLine` returns a plain bool, and the loop ends on the first false, whether that is the end of the file or a read error. `clean` is still true if the lines read so far went well, so the flag is set and the function returns 0. The header documents -1 for a mount table that cannot be read, but today only a failed `fopen` produces it.

The third problem is in `detachUbiOf`. It looks for `/dev/ubi` in the line and returns at once when that text is absent. ubifs does not need a device node, however: it also accepts `ubi1_0`, `ubi1:cfg` and `ubi1!cfg` as the source, and the mount table shows the source as it was given. Such a partition is unmounted, but its UBI device stays attached, although the header promises that devices above 0 are detached.

For the reading, I collect the lines in a `std::vector<std::string>` before the first unmount. A larger stdio buffer would also reduce the interleaving, but it would depend on a guessed table size and on how much the kernel returns per read. Scanning again until nothing matches is another option, but it would repeat unmounts that fail for good and would need a limit. A copy is simple, and a mount table is small enough that its memory cost hardly matters.

The copy goes into a new helper, `readMountTable`, which owns the `FILE` and therefore closes it before anything is unmounted. It keeps using `readMountLine`, so the limit of `kMountLineMax`, 255 characters, and the dropping of the rest of a longer line apply as before. Empty lines are still left out. After the loop it checks `std::ferror`, which distinguishes a read error from the end of the file, and logs the failure in the same way as the failed open.

When reading fails halfway, I still unmount the lines that were read. Returning early would be tidier, but today those partitions are freed, and both installers, `bupf_partition.cc` and `rpuf.cc`, call the function without looking at its result. They would carry on with more partitions mounted than now. So `clean` starts out as the value of `complete`: the matches are processed, the flag stays unset, and the result is -1. A failed open leaves the vector empty, so the same path returns -1 without any unmount.

For the UBI part, I move the interpretation of the line into `ubiDeviceOf` and leave the command in `detachUbiOf`. A line that contains `/dev/ubi` is handled first and exactly as today, including a number with nothing after it. Only when that text is absent do I look at the start of the line, which is where the source field stands. Searching the whole line for the bare text `ubi` would be wrong, since a mount point or a file system type such as `ubifs` can contain it.

The short form has one trap. To ubifs, `ubi1` without a separator means volume 1 of UBI device 0, not device 1. Treating it as device 1 could detach a device that has nothing to do with the mount. I therefore require `_`, `:` or `!` directly after the number and return 0 otherwise. `ubi:cfg` has no digits, so it also gives 0, which is correct because that form refers to device 0. The check for the terminating null character is needed because `std::strchr` finds the terminator as well.

Take the line `ubi1:cfg /usr/etc ubifs rw 0 0`. At present `strstr` finds no `/dev/ubi`, and `detachUbiOf` returns without running a command. With the new lines, `ubiDeviceOf` reads 1, sees the colon and returns 1, so `ubidetach -d 1 /dev/ubi_ctrl` is run. For `/dev/ubi2_0 /root ubifs rw 0 0` both versions arrive at device 2, and for `ubi0:rootfs / ubifs rw 0 0` the result is 0, which the `device <= 0` check rejects.

For the read error, suppose that two lines are read and unmounted without trouble and the next read fails. Today the function returns 0 and `g_unmountDone` becomes 1, so the remaining partitions are not tried again. Afterwards the same two lines are still unmounted, but the function returns -1 and the flag stays 0, so the next call scans again. If the table is read to its end and the unmounts succeed, the result is 0 and the flag is set, as now.

The order of the work does not change: the lines are processed in table order, and `unmountMatching` receives the same text. I considered going backwards so that nested mounts come first, but that is a different decision with its own consequences, and it is not needed here. `unmountMatching` probably calls `detachUbiOf` for each pattern that matches, and I leave that as it is. The function names and the signature that the installers and tests use also stay the same.

Tests should pin down the detach command for `ubi1_0`, `ubi1:cfg` and `ubi1!cfg`, and its absence for `ubi1`, `ubi:cfg` and `ubi0:rootfs`. A read error is easy to provoke on Linux with a directory in place of the table, because `fopen` for reading succeeds there and the first read fails. That call should return -1, and a following call with a proper table should unmount its entries. A recorder whose `umount` rewrites the table file during the scan can check that every original line is still processed.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "device/device_ops.h"
@@ -33,9 +35,14 @@
 constexpr const char *kMountPatterns[] = {"/update", "/root", "/usr/etc", "/smart"};
 constexpr int kMountLineMax = 255;
 constexpr const char *kUbiPrefix = "/dev/ubi";
+// ubifs also mounts a volume without its device node, as ubi1_0, ubi1:name
+// or ubi1!name. A number alone, as in ubi1, is a volume of UBI device 0.
+constexpr const char *kUbiVolumePrefix = "ubi";
+constexpr const char *kUbiVolumeSeparators = "_:!";
 
 constexpr int kSettleAfterUnmountSeconds = 1;
 
+// Set once the mount table was read to its end and every unmount worked.
 std::atomic<int> g_unmountDone{0};
 
 // Reads one mount table line of at most kMountLineMax characters; the
@@ -53,17 +60,58 @@
     return true;
 }
 
+// Reads a device number and leaves digits behind it; 0 without a number.
+int readDeviceNumber(const char *&digits) {
+    int device = 0;
+    for (; *digits >= '0' && *digits <= '9' && device < 1000; ++digits) device = device * 10 + (*digits - '0');
+    return device;
+}
+
+// The UBI device a mount table line names, 0 when it names none.
+int ubiDeviceOf(const char *line) {
+    const char *ubi = std::strstr(line, kUbiPrefix);
+    if (ubi) {
+        const char *digits = ubi + std::strlen(kUbiPrefix);
+        return readDeviceNumber(digits);
+    }
+    // The short names count only as the mount's source, the first field.
+    const size_t prefixLen = std::strlen(kUbiVolumePrefix);
+    if (std::strncmp(line, kUbiVolumePrefix, prefixLen) != 0) return 0;
+    const char *digits = line + prefixLen;
+    int device = readDeviceNumber(digits);
+    if (*digits == '\0' || !std::strchr(kUbiVolumeSeparators, *digits)) return 0;
+    return device;
+}
+
 // UBI device 0 holds the root file system and is never detached.
 void detachUbiOf(const char *line) {
-    const char *ubi = std::strstr(line, kUbiPrefix);
-    if (!ubi) return;
-    const char *digits = ubi + std::strlen(kUbiPrefix);
-    int device = 0;
-    for (; *digits >= '0' && *digits <= '9' && device < 1000; ++digits) device = device * 10 + (*digits - '0');
+    int device = ubiDeviceOf(line);
     if (device <= 0) return;
     char command[64];
     std::snprintf(command, sizeof command, "ubidetach -d %d /dev/ubi_ctrl", device);
     update_device_Ops().system(command);
+}
+
+// Collects the lines of the mount table before anything is unmounted:
+// every unmount changes the table, and a reader halfway through it can
+// miss lines. Returns false when the table cannot be opened or read to
+// its end; lines then holds what was read.
+bool readMountTable(std::vector<std::string> &lines) {
+    std::unique_ptr<FILE, int (*)(FILE *)> mounts(std::fopen(update_device_Path(kMountTable).c_str(), "r"),
+                                                  std::fclose);
+    if (!mounts) {
+        LOG_ERROR("fopen %s file failed.\n", kMountTable);
+        return false;
+    }
+    char line[kMountLineMax + 1];
+    while (readMountLine(mounts.get(), line)) {
+        if (line[0] != '\0') lines.emplace_back(line);
+    }
+    if (std::ferror(mounts.get())) {
+        LOG_ERROR("read %s file failed.\n", kMountTable);
+        return false;
+    }
+    return true;
 }
 
 // Returns false when some unmount failed.
@@ -102,20 +150,15 @@
 
     if (g_unmountDone) return 0;
 
-    std::unique_ptr<FILE, int (*)(FILE *)> mounts(std::fopen(update_device_Path(kMountTable).c_str(), "r"),
-                                                  std::fclose);
-    if (!mounts) {
-        LOG_ERROR("fopen %s file failed.\n", kMountTable);
-        return -1;
-    }
-    bool clean = true;
-    char line[kMountLineMax + 1];
-    while (readMountLine(mounts.get(), line)) {
-        if (line[0] == '\0') continue;
-        if (!unmountMatching(line)) clean = false;
+    std::vector<std::string> lines;
+    const bool complete = readMountTable(lines);
+    // What was read is unmounted even when the rest could not be read.
+    bool clean = complete;
+    for (const std::string &line : lines) {
+        if (!unmountMatching(line.c_str())) clean = false;
     }
     if (clean) g_unmountDone = 1;
-    return 0;
+    return complete ? 0 : -1;
 }
 
 void udpate_common_ResetUnmountDone() { g_unmountDone = 0; }
